When a scenario object combines keys that do not belong together, the failure blames a key the runner knows as if it did not exist. Which key gets blamed depends on the order in which the reader tests them. This affects steps, panel actions and tool actions that name two kinds at once, and a "mesh" with both "file" and inline "points", "polygons" or "maps". It also affects "value", "panel", "layer" and "at" in the wrong place. Such failures should say which keys conflict, or where the key belongs. Accepted scenarios must read as before.

Several scenario objects come in forms that are told apart by one key. A panel action is a "key", a "set" or a "click", and a step is a "run", a "tool", a "select" or a "currentMap". The readers test these keys one after another, and the first key present chooses the branch. That branch then calls `Object` with the keys of its own form, and `Object` refuses everything else.

This refuses the right inputs but explains them badly. `Object` only receives the list for the chosen branch, so it cannot tell a misspelt key from a real key that belongs to another form. Both probably get the same wording, something like an unexpected key. A person who wrote a documented key is then told, in effect, that it does not exist.

Take the panel action {"click": 2, "key": 13}. Today `node.Has("key")` is tested first, so the action is treated as a key action and `node.Object({"key"})` refuses "click". The author wrote "click" first and may well have meant it, yet it is the key that gets blamed. With the new check, the failure is at the action itself and reads: expected only one of "key", "click" in one object. It takes no side, which is right, because the reader cannot know which key was intended.

The second group is keys that are only valid beside another one. "value" goes with "set" in a panel action and with "xset" in a tool action, "panel" goes with "run", and "layer" goes with "file". For the step {"tool": ["test"], "panel": ["ok"]}, the useful answer is that "panel" needs "run". The new failure is reported at the "panel" key and says: expected "panel" only together with "run". Pointing at the key itself matters, since that is what has to move or go.

I put the two rules into two small helpers, `RequireOneKind` and `RequireOwner`. The first counts how many of the given kind keys are present and fails when there is more than one. The second fails when a dependent key is present and its owner is not. Both rest on `Has`, `operator[]` and `Fail`, which `Node` already offers, so nothing outside these readers has to change.

The obvious alternative is to teach `Object` about conflicts. I decide against it because `Object` has a simple contract, namely that all keys are among the allowed ones, and it knows nothing about forms. It would need a second list at each call, and most calls have no use for one. Another option is to reorder the branches, but that only moves the blame from one key to the other.

Order matters between the two helpers. I run `RequireOneKind` first, so {"set": 1, "value": 0.5, "click": 2} is reported as a conflict between "set" and "click". The "value" in it is not a problem, because its owner is there. In {"key": 13, "value": 2} there is only one kind, so the first check passes and the second says that "value" belongs with "set". Each object therefore gets the message about its most basic mistake.

The `Object` calls in the branches stay. They are still what catches a key that no form knows, such as {"key": 13, "speed": 1}, and that input passes both new checks untouched. An object with no kind key and no misplaced companion also goes on to the branches as it does now. I add checks in front of the existing ones and relax none of them.

Tool actions need the same treatment with a longer list. The actions with a single numeric argument come from the `withNumber` table, and the loop over it hands `Object` only the matched name. So {"event": 2, "end": 1} matches "end" first and "event" is refused. The new check covers the five table names together with "down", "click", "xset" and "xget". An action added later has to join that list as well, and I say so in a comment beside it.

`ReadButtons` has a variant of the same problem. It serves both "down" and "click", and only "click" takes a position, so {"down": {"at": [0, 1]}} fails because "at" is missing from the shorter list. There is no owner key inside that object, so `RequireOwner` does not fit. A direct test before the `Object` call does: if `withAt` is false and "at" is present, the failure is reported at "at" and explains that only a "click" takes it.

The "mesh" object has two forms as well, a mesh file or inline geometry and maps. With "file" present, the allowed list leaves out "points", "polygons" and "maps", and without it the list leaves out "layer". I check "file" against each of the three inline keys in turn, because those three may freely occur together and must not count as conflicting kinds. In the inline branch, "layer" is refused with a pointer to "file". Both checks come before the mesh file is read, so a conflicting object still fails without touching the file.

Valid input is not affected. A correct object holds one kind key and has its companions beside their owner, so both helpers return without doing anything. A value that is not an object makes `Has` return false, so the helpers also pass it on. For a mesh it then reaches the same `Object` call as today, while for steps and tool actions the object test already comes first. The failures still go through `Fail`, so callers that catch `InputError` see the same type with a better text.

What changes for a caller is the text and, in the conflict case, possibly the path, which is now that of the whole object. The unit tests call `ReadScenario` on parsed text, so it still has to be checked whether any of them compares the wording for one of these combinations. I also correct the comments that describe the old outcome, such as the one saying that {"key": 13, "click": 2} fails as a key action with a key too many.

A test should pin the message for one conflict in each kind of object and one case for each misplaced key. Writing a conflicting pair in both orders is worthwhile, since the text should be the same either way. An unknown key next to a valid kind should still be refused, which shows that the `Object` calls keep their job. Finally, a "set" with its "value", a "run" with its "panel", a "file" with its "layer" and a "click" with its "at" should still be accepted, so that the checks cannot become too strict unnoticed.

@@ -29,6 +29,28 @@
 // this list when a name is not in it, so a name added here is both accepted and shown.
 const char *const kGlobals[] = {"LWM: State Query 3", "Info Messages 2", "Product Info",
                                 "LWPanelServices",    "LWXPanel",        "Host Display Info"};
+
+// Refuses an object that holds more than one of `kinds`, the keys that each decide alone what the
+// object is. The readers test those keys one after another, so without this check the key tested
+// first would win and the other one would be refused as if it were unknown. The failure names the
+// keys in the order of `kinds`, whatever order the scenario has them in.
+void RequireOneKind(const Node &node, std::initializer_list<const char *> kinds) {
+    std::string given;
+    size_t count = 0;
+    for (const char *kind : kinds) {
+        if (!node.Has(kind)) continue;
+        given += std::string(count == 0 ? "" : ", ") + "\"" + kind + "\"";
+        ++count;
+    }
+    if (count > 1) node.Fail("expected only one of " + given + " in one object");
+}
+
+// Refuses `key` in an object without `owner`, the key it belongs to. The failure is reported at
+// `key` itself, since that is the one to move or to take out.
+void RequireOwner(const Node &node, const char *key, const char *owner) {
+    if (node.Has(key) && !node.Has(owner))
+        node[key].Fail(std::string("expected \"") + key + "\" only together with \"" + owner + "\"");
+}
 
 // A list of indices 0..count-1; `once`: each index at most once (a selection), else a polygon's
 // points, where a point may come twice as in a polygon read from a mesh file.
@@ -120,12 +142,15 @@
 Mesh ReadMesh(const Node &node, const std::string &folder) {
     Mesh mesh;
     if (node.Has("file")) { // a mesh file instead of the inline geometry and maps
-        // The geometry and map keys are not among those accepted together with "file", so the
-        // blocks for points, polygons and maps further down add nothing to a mesh that came from a
-        // file.
+        // The inline keys may occur together, so each is checked against "file" by itself. None of
+        // them is accepted next to "file", so the blocks for points, polygons and maps further
+        // down add nothing to a mesh that came from a file.
+        for (const char *key : {"points", "polygons", "maps"}) RequireOneKind(node, {"file", key});
         node.Object({"file", "layer", "currentMap", "selected", "deleted", "background"});
         mesh = ReadScenarioMeshFile(node, folder);
     } else {
+        // Only a mesh file has layers to choose from.
+        RequireOwner(node, "layer", "file");
         node.Object({"points", "polygons", "maps", "currentMap", "selected", "deleted", "background"});
     }
     if (node.Has("points")) {
@@ -269,9 +294,10 @@
 }
 
 // Reads one panel action, either a plain word or an object. The path and the value as written are
-// stored before the form is examined, so they are set for each kind. The first of "key", "set" and
-// "click" that is present decides the kind, and the Object call of that branch then refuses the
-// others: {"key": 13, "click": 2} fails as a key action with a key too many.
+// stored before the form is examined, so they are set for each kind. Exactly one of "key", "set"
+// and "click" decides the kind: {"key": 13, "click": 2} fails with both keys named, and
+// {"key": 13, "value": 2} fails at "value", which belongs to "set". The Object call of each branch
+// is left with the keys that no form knows.
 PanelAction ReadPanelAction(const Node &node) {
     PanelAction a;
     a.path = node.path();
@@ -288,6 +314,8 @@
     }
     if (!node.value().is_object())
         node.Fail("expected \"ok\", \"cancel\", {\"key\": K}, {\"set\": I, \"value\": V} or {\"click\": I}");
+    RequireOneKind(node, {"key", "set", "click"});
+    RequireOwner(node, "value", "set");
     if (node.Has("key")) {
         node.Object({"key"});
         a.kind = PanelAction::Kind::Key;
@@ -313,14 +341,18 @@
     return a;
 }
 
-// Reads one step, its kind decided by the first of "run", "tool", "select" and "currentMap" that
-// is present. Indices and map names are checked against the mesh as the scenario gives it, before
-// any step is played.
+// Reads one step, its kind decided by the one key of "run", "tool", "select" and "currentMap" that
+// is present; a step with two of them is refused with both named. Indices and map names are
+// checked against the mesh as the scenario gives it, before any step is played.
 Step ReadStep(const Node &node, const Mesh &mesh) {
     Step step;
     step.path = node.path();
     step.given = Plain(node.value());
     if (!node.value().is_object()) node.Fail("expected a step object");
+    RequireOneKind(node, {"run", "tool", "select", "currentMap"});
+    // The scripted user of the classic panels exists only for a run; a tool step has its own
+    // actions in its list.
+    RequireOwner(node, "panel", "run");
     if (node.Has("run")) {
         node.Object({"run", "panel"});
         step.kind = Step::Kind::Run;
@@ -381,9 +413,11 @@
     "{\"down\": {...}}, {\"xset\": ID, \"value\": V}, {\"xget\": ID} or {\"click\": {\"at\": [U, V], ...}}";
 
 // Reads the arguments shared by "down" and "click". With `withAt` a position is accepted and also
-// required; without it "at" is an unexpected key. Buttons that are not given keep the defaults of
-// the action.
+// required; without it "at" is refused with a pointer to "click", the action that takes one.
+// Buttons that are not given keep the defaults of the action.
 void ReadButtons(const Node &node, ToolAction &a, bool withAt) {
+    if (!withAt && node.Has("at"))
+        node["at"].Fail("expected \"at\" only in a \"click\" (\"down\" takes no position)");
     if (withAt)
         node.Object({"at", "right", "ctrl"});
     else
@@ -423,10 +457,15 @@
         node.Fail(kToolExpected);
     }
     if (!node.value().is_object() || node.value().empty()) node.Fail(kToolExpected);
+    // Every action written as an object: those of the table below and those of the branches after
+    // it. One that is added there has to be added here too, or a conflict with it is reported as
+    // an unknown key again.
+    RequireOneKind(node, {"end", "event", "adjust", "handle", "draw", "down", "click", "xset", "xget"});
+    RequireOwner(node, "value", "xset");
     static const std::pair<const char *, K> withNumber[] = {
         {"end", K::End}, {"event", K::Event}, {"adjust", K::Adjust}, {"handle", K::Handle}, {"draw", K::Draw}};
     // The table covers the actions that differ only in name and kind. Object is given just the
-    // matched name, so a second key next to it is refused.
+    // matched name, so a key next to it that belongs to no action is refused as well.
     for (const auto &[name, kind] : withNumber)
         if (node.Has(name)) {
             node.Object({name});
